Full-slip keys that differ only in the sign of a zero count as the same key, although a field evaluated from one can differ from a field evaluated from the other. A case's numbers must not depend on which run came first, so such inputs should give identical keys.

`matches` compares the doubles of two keys with `==`, and `==` takes -0.0 and 0.0 as equal. The keys themselves keep the sign. `rounded` returns a zero exactly as it came in, `of` stores `nu` and `mu` untouched, and `with` stores `fieldMu` and `fieldParameter` untouched. So two keys can match while their bits differ. The field is meant to be evaluated from its key alone, so that a kept field and a fresh one agree to the last bit, and a signed zero breaks that. A -0.0 arises easily, for example when a zero friction is negated or a zero grid end is divided by a negative number.

The sign can matter in the arithmetic: `std::atan2(0.0, -1.0)` is +pi while `std::atan2(-0.0, -1.0)` is -pi, and a quotient by zero changes the sign of its infinity. Whether the closed forms reach such a spot still has to be checked, but the key should not leave the question open. Take `of` with `z0` = -0.0 in one run and 0.0 in the next. Today the first key holds -0.0, the second holds 0.0, and they match, so the second run can receive the field of the first. With the new lines both keys hold 0.0. Likewise, `with` given `fieldMu` = -0.0 stores 0.0.

I could make `matches` compare signs as well, but then two physically equal contacts would miss each other's field and still give two sets of bits. Giving the key a single zero keeps the reuse and removes the difference. A small helper does it, and `rounded`, `of` and `with` all go through it. `matches` keeps its comparisons and gains a comment on why `==` is enough.

Nonzero values pass the helper unchanged, and so does a NaN, because it does not compare equal to 0. Infinities still leave `rounded` as they are. The partial-slip and no-slip code passes its friction and parameter to `with`; if it also evaluates from its own copies of them rather than from the key, those copies keep their sign, which has to be checked there. A test should build keys from -0.0 and 0.0 through both `of` and `with`, and check with `std::signbit` that no stored zero is negative, since `==` cannot see the difference.

@@ -7,12 +7,19 @@
 
 namespace {
 
+// v, with -0 turned into 0. The two compare equal, but a field evaluated from them can differ (the
+// side of an atan2, the sign of a quotient): a key holds the one zero only.
+double oneZero(double v) {
+    return v == 0 ? 0.0 : v;
+}
+
 // v rounded to 50 significant bits: coarser than the rounding of a division by b, so that the runs
 // of one contact at different forces mostly share a key; fine enough that the field's square-root
 // edge at x = +-b moves by far less than 1e-7 p0. Odd in v: a grid symmetric about x = 0 stays so.
+// A zero of either sign gives 0.
 double rounded(double v) {
     if (v == 0 || !std::isfinite(v))
-        return v;
+        return oneZero(v);
     int e = 0;
     const double m = std::frexp(v, &e);
     return std::ldexp(std::round(std::ldexp(m, 50)), e - 50);
@@ -22,19 +29,20 @@
 
 FullSlipFieldKey FullSlipFieldKey::of(double nu, double mu, double beta, int nx, int nz, double x0, double x1,
                                       double z0, double z1, bool circular) {
-    return FullSlipFieldKey{nu,          mu,          rounded(beta), nx,          nz,
+    return FullSlipFieldKey{oneZero(nu), oneZero(mu), rounded(beta), nx,          nz,
                             rounded(x0), rounded(x1), rounded(z0),   rounded(z1), circular};
 }
 
 FullSlipFieldKey FullSlipFieldKey::with(FieldKind fieldKind, double fieldMu, double fieldParameter) const {
     FullSlipFieldKey k = *this;
     k.kind = fieldKind;
-    k.mu = fieldMu;
-    k.parameter = fieldParameter;
+    k.mu = oneZero(fieldMu);
+    k.parameter = oneZero(fieldParameter);
     return k;
 }
 
 bool FullSlipFieldKey::matches(const FullSlipFieldKey& o) const {
+    // == does not tell -0 from 0; of() and with() store no -0, so equal keys are equal to the bit.
     return kind == o.kind && nx == o.nx && nz == o.nz && circular == o.circular && nu == o.nu && mu == o.mu &&
            beta == o.beta && x0 == o.x0 && x1 == o.x1 && z0 == o.z0 && z1 == o.z1 && parameter == o.parameter;
 }
